When the first two of three axes are swept names and the runs form a grid, the map is drawn as a gnuplot image even if the swept values are unevenly spaced, for example 1, 10, 100. gnuplot spaces the points of an image evenly, so the colours appear at values that were never swept, and nothing warns the reader.

On such an uneven grid, each run's colour should cover the area around its own swept values. Maps whose values are evenly spaced, apart from small rounding, should keep their present script, and so should scattered points.

AddMap collects the runs into `rows`, keyed by the y value and then by the x value, and collects the distinct x values in `columns`. It then sets `isImage` from counts alone: there must be more than one row and more than one column, and the full grid may have at most twice as many points as there are runs. Style turns that flag into "image", or into square points coloured by the palette. Nothing in this decision looks at where the values lie.

That matters because of how gnuplot draws an image. It treats the points as pixels of a regular grid and derives the pixel size from the extent of the data, so the coordinates in between have no effect on the position. For an even sweep this is exactly right. For a logarithmic sweep or a hand-picked list of values, the interior columns and rows move to evenly spaced places. The axis still shows plain numbers, so the picture looks sound and is wrong.

Take an x axis with the values 1, 10 and 100, a y axis with 0 and 1, and six runs. The grid has 6 points, which is within the limit of 12, so `isImage` is true and the plot command says `using 1:2:3 with image`. gnuplot then centres the middle column at 50.5, although those runs were made at 10. Someone reading the colour at x = 50 sees a result that belongs to x = 10.

The cheapest remedy would be to fall back to the palette points that scattered runs already get. They would be in the right places, but they all have one fixed size, so the close columns of a logarithmic sweep would overlap while the wide gaps would stay blank. A grid has natural neighbours, and the map should use them. I therefore draw each run as a filled box that reaches halfway to the neighbouring values. gnuplot's `boxxyerror` style takes x, y and the four limits, and a seventh column can supply the palette colour.

The borders come from a small helper, CellBorders. Between two neighbours the border is their mean, and beyond each end the cell reaches as far as it does on its inner side. For 1, 10 and 100 that gives -3.5, 5.5, 55 and 145. With rows at 0 and 1, a run at (10, 0) with the value 0.5 becomes the line `10 0 0.5 5.5 55 -0.5 0.5`. The command reads `using 1:2:4:5:6:7:3`, so that the value comes last, where the palette colour is expected. The first border is below zero although the sweep is positive, which is harmless here because the script sets no logarithmic axis for a map.

Evenness needs a tolerance. Swept values may come from floating-point steps, or may be typed with few digits, such as 0, 0.33, 0.67 and 1, and neither should lose the image. AreEven compares each value with its place on the even grid between the first and last value, and accepts a difference of up to a twentieth of a step. In an image such a shift is a twentieth of a cell, which hardly anyone can see. In the logarithmic example the step is 49.5 and the value 10 is 40.5 away from its even place, so it fails clearly. Two values are always even.

Both helpers need at least two values. The existing count condition guarantees that, so I keep it under the name `isGrid` and call them only when it holds. Both directions have to be even for an image, since an uneven y axis distorts the picture just as much as an uneven x axis. With three possible outcomes a single bool no longer suffices, so `isImage` gives way to a small enum that Style reads.

Missing runs need different treatment in each style. An image must have all its points, so a missing run still becomes a row with NaN. Cells stand on their own, so a missing run is simply left out and its place stays blank, much as NaN leaves it in an image. A cell border is still taken from the neighbouring swept value even if the run there is missing, so cells do not grow into the gap. Scattered points omit missing combinations as they do now.

The scripts for even grids and for scattered points must stay the same character for character, because the unit tests compare whole scripts as well as fragments. Each line therefore still starts with x, y and the value in the same number format, and the four borders follow only for cells. For x values 0, 1 and 2 the result is still three columns and `with image`.

A test should use the values 1, 10 and 100 on one axis and check the borders in the data, the column order and the `boxxyerror` style. It should do the same with the uneven values on the other axis, and should leave one run out to see that no line appears for it. A nearly even sweep such as 0, 0.33, 0.67 and 1 should still give an image. Whether the installed gnuplot fills the boxes as intended has to be checked once by looking at a picture, since the script text cannot show that.

@@ -53,6 +53,31 @@
   return quoted + Quoted(rest);
 }
 
+/// By so much of a step a value may miss its place on an even grid: nobody sees it in an image.
+constexpr double kMostUnevenness = 0.05;
+
+/// Whether ascending values, at least two, are evenly spaced.
+bool AreEven(const std::vector<double>& values)
+{
+  const double step = (values.back() - values.front()) / static_cast<double>(values.size() - 1);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double place = values.front() + static_cast<double>(i) * step;
+    if (std::abs(values[i] - place) > kMostUnevenness * step) return false;
+  }
+  return true;
+}
+
+/// The borders of cells around ascending values, at least two: halfway between neighbours, and at
+/// the ends as far outside as inside. Cell i lies between borders i and i + 1.
+std::vector<double> CellBorders(const std::vector<double>& values)
+{
+  std::vector<double> borders{values[0] - (values[1] - values[0]) / 2};
+  for (std::size_t i = 1; i < values.size(); ++i)
+    borders.push_back((values[i - 1] + values[i]) / 2);
+  borders.push_back(values.back() + (values.back() - borders.back()));
+  return borders;
+}
+
 std::string SuffixOf(const std::string& file)
 {
   const auto point = file.rfind('.');
@@ -84,9 +109,11 @@
   /// One curve, or one cloud of points.
   struct Curve {
     std::string block;                 ///< of data
-    std::vector<std::size_t> columns;  ///< of x, y and perhaps z
+    std::vector<std::size_t> columns;  ///< of x, y, the borders of a cell, and perhaps z
     std::string title;
   };
+
+  enum class MapStyle { Points, Image, Cells };
 
   std::size_t ColumnOf(const std::string& name) const;
   bool IsOverRuns() const { return x < data.sweptCount; }
@@ -110,7 +137,7 @@
   std::vector<std::size_t> ys;  // each is a curve
   std::size_t z = 0;            // when there are three axes
   std::vector<Curve> curves;
-  bool isImage = false;  // of a map
+  MapStyle mapStyle = MapStyle::Points;
   std::string text;
 };
 
@@ -165,7 +192,9 @@
 }
 
 /// Columns x, y and z. An image must have all its points, so that runs that are not there become
-/// NaN; where they would be most of them, as for points anywhere, or all lie in a line, it is none.
+/// NaN, and gnuplot spaces them evenly: on an uneven grid each run is a cell instead, with its
+/// borders in four more columns. Where most points would be missing, as for points anywhere, or all
+/// lie in a line, it is neither.
 void Script::AddMap()
 {
   std::map<double, std::map<double, double>> rows;
@@ -174,20 +203,37 @@
     rows[run.values[ys.front()]][run.values[x]] = run.values[z];
     columns.insert(run.values[x]);
   }
-  isImage =
+  const std::vector<double> columnXs(columns.begin(), columns.end());
+  std::vector<double> rowYs, xBorders, yBorders;
+  for (const auto& [rowY, row] : rows) rowYs.push_back(rowY);
+  const bool isGrid =
       rows.size() > 1 && columns.size() > 1 && rows.size() * columns.size() <= 2 * data.runs.size();
+  if (isGrid && AreEven(columnXs) && AreEven(rowYs)) {
+    mapStyle = MapStyle::Image;
+  } else if (isGrid) {
+    mapStyle = MapStyle::Cells;
+    xBorders = CellBorders(columnXs);
+    yBorders = CellBorders(rowYs);
+  }
   text += "$runs << END\n";
-  for (const auto& [rowY, row] : rows) {
-    for (const double columnX : columns) {
-      const auto found = row.find(columnX);
-      if (found != row.end() || isImage) {
-        text += fmt::format("{:.17g} {:.17g} {:.17g}\n", columnX, rowY,
-                            found == row.end() ? std::nan("") : found->second);
+  for (std::size_t j = 0; j < rowYs.size(); ++j) {
+    const auto& row = rows.at(rowYs[j]);
+    for (std::size_t i = 0; i < columnXs.size(); ++i) {
+      const auto found = row.find(columnXs[i]);
+      if (found == row.end() && mapStyle != MapStyle::Image) continue;
+      text += fmt::format("{:.17g} {:.17g} {:.17g}", columnXs[i], rowYs[j],
+                          found == row.end() ? std::nan("") : found->second);
+      if (mapStyle == MapStyle::Cells) {
+        text += fmt::format(" {:.17g} {:.17g} {:.17g} {:.17g}", xBorders[i], xBorders[i + 1],
+                            yBorders[j], yBorders[j + 1]);
       }
+      text += '\n';
     }
   }
   text += "END\n";
-  curves.push_back({"$runs", {0, 1, 2}, ""});
+  Curve curve{"$runs", {0, 1, 2}, ""};
+  if (mapStyle == MapStyle::Cells) curve.columns = {0, 1, 3, 4, 5, 6, 2};
+  curves.push_back(std::move(curve));
 }
 
 void Script::AddCurves(const std::string& block, const std::string& runTitle)
@@ -228,7 +274,11 @@
 
 const char* Script::Style() const
 {
-  if (IsMap()) return isImage ? "image" : "points pointtype 5 pointsize 1 palette";
+  if (IsMap()) {
+    if (mapStyle == MapStyle::Image) return "image";
+    if (mapStyle == MapStyle::Cells) return "boxxyerror linecolor palette fillstyle solid";
+    return "points pointtype 5 pointsize 1 palette";
+  }
   return !IsOverRuns()          ? "lines"
          : data.HasSingleRows() ? "linespoints pointtype 7 pointsize 0.4"
                                 : "points pointtype 7 pointsize 0.2";
